A knob can be turned by dragging or sent to a step by clicking its printed dot, but nowhere does it show which values its steps stand for, so finding a setting means trying positions and reading the value text. A right click, or the platform's equivalent, should open a menu of the values at the step dots. The current value should be ticked, and listed in its place when it lies between dots. Picking an entry sets the knob. Right-clicking a dot then no longer jumps to it. Knobs without value text should keep treating a right click like any other.

In mouseUp, the present code accepts any click that was not a drag. It normalises the position to the knob's size, asks findDotAt for a dot, and sets that dot's value if there is one. It never looks at which mouse button was used, so a right click does exactly what a left click does. That leaves the right click free for something more useful.

The need comes from how a value reaches the user. getValueText gives the text of the current value only, and getTooltip returns the same text. The ValueDisplay already holds the text of each position, but the knob offers no way to see the text of a position it is not at. A user looking for one frequency or ratio has to turn the knob there and read the result, and each trial changes the sound.

A popup menu fits this well, because JUCE supplies it and the data is already inside the knob. I considered a richer tooltip that lists the steps. However, the tooltip text is compared exactly by existing callers and is also shown while the knob is held, so it has to stay the single value text. A menu leaves getTooltip and getValueText with the results they have today.

The entries follow the dots, not every position. The geometry says that the fine knob reaches 255, and a menu of 256 entries would be unusable. Its dots are 20 values apart, so listing one entry per dot keeps the menu short and offers the same targets as a dot click. The dot-to-value rule is then needed in two places, so I put it in getDotValue and let the click handler call it as well.

The fine knob can also stand between two dots. If the menu listed only dot values, nothing would be ticked in that case, and the user could not see where the knob is. I therefore start a std::set with the current value and insert the dot values into it. The set keeps them in ascending order and drops the duplicate when the current value is itself a dot value.

For example, take a fine knob at 47 with text for its positions. The set holds 40, 47 and 60 as neighbours, and 47 is ticked. At 40 the set holds 40 once, and that entry is ticked. Under the present lines, a right click away from the dots leaves both knobs as they are and shows nothing, while a right click on dot 3 sets 3 times 20, which is 60. With the menu, neither right click changes the value until an entry is picked.

The texts need the same rule that getValueText applies: a value above the geometry's maximum has empty text, and anything else is left to the ValueDisplay. I move that rule into textForValue so that the menu and the tooltip cannot disagree. textFor writes the number, one blank and the suffix, so a knob with an empty suffix produces "16 " with a trailing blank. The menu trims its own copy of the text, whereas getValueText keeps returning it untrimmed, because callers get it that way now.

Some positions have no text at all, either because the display is hidden or because no value is listed for them. Those entries are left out. If no entry remains, there is nothing to open, and swallowing the click would take away a dot jump that works today. So opensMenu depends on the number of items in the menu, not on the button alone. A right click on a dot of a hidden-text knob still takes the ordinary branch and sets the dot's value.

Item IDs need some care, because PopupMenu reports 0 when the user dismisses it, and 0 is also a valid knob value. Each item therefore uses its value plus one, and the callback subtracts one again. Picking the entry for 60 arrives as 61 and sets 60, while a dismissal arrives as 0 and leaves the knob alone. A negative value cannot produce a bad ID, since textFor returns empty text for it.

The menu is asynchronous, so the editor may be closed while it is open. The callback holds a Component::SafePointer and checks it before touching the knob. It calls setValue with juce::sendNotificationAsync, the same notification the dot click uses, so whoever listens to the knob probably needs no change. Whether the owner relies on drag start and end around a change still has to be checked, because a menu choice arrives after the press has ended.

Order matters in mouseUp too. The press has also gone through the slider's own handling, so juce::Slider::mouseUp should finish it before a menu takes over the mouse. I build the menu at the start, where the click is classified, and show it after the base call. A drag with the right button is not a click, so it builds no items and reaches the base handler as before.

A test should pin down the visible contract through mouseUp. A right click on a dot of a knob with value text must leave getControlValue unchanged, and the same click on a knob with a hidden display must set the dot's value. A left click on that dot must still set it in both cases. getTooltip should also be checked for a listed position with an empty suffix, where the trailing blank has to survive, and for a value past the maximum, where it has to be empty. A test that opens the menu should dismiss it and confirm that the value has not moved.

@@ -4,11 +4,30 @@
  * the picture set chosen for the window size or is handed in by the owner. The value maps to a
  * frame through the geometry, and drawFrame paints that frame. A click that was not a drag is
  * tested against the step dots in coordinates normalised to the knob's size; on a hit, it sets
- * that dot's value. The value text also serves as the tooltip.
+ * that dot's value. A popup click (the right button) opens a menu of the dots' value texts instead,
+ * unless the knob has no value text to list. The value text also serves as the tooltip.
  */
 #include "controls/PvnRotarySlider.h"
 
 #include "controls/PanelArtwork.h"
+
+#include <set>
+
+namespace
+{
+// Values past the geometry's maximum give empty text; hidden or unlisted positions are left to
+// ValueDisplay, which also returns empty text for them.
+juce::String textForValue (const KnobGeometry& geometry, const ValueDisplay& display, int value)
+{
+    return value > geometry.getMaxValue() ? juce::String() : display.textFor (value);
+}
+
+// Dot i maps to the value i times the dot value step, so dot 3 with a step of 2 gives 6.
+int getDotValue (const KnobGeometry& geometry, int dotIndex)
+{
+    return dotIndex * geometry.getDotValueStep();
+}
+} // namespace
 
 // Delegates to the other constructor with an empty image, then loads the kind's own strip from the
 // chosen set and records that set, so useArtworkSet can tell when a reload is needed.
@@ -60,34 +79,75 @@
 
 juce::String PvnRotarySlider::getValueText() const
 {
-    const auto index = (int) getValue();
-
-    // Values past the geometry's maximum give empty text; hidden or unlisted positions are left to
-    // ValueDisplay, which also returns empty text for them.
-    return index > getGeometry().getMaxValue() ? juce::String() : display.textFor (index);
+    return textForValue (getGeometry(), display, getControlValue());
 }
 
 int PvnRotarySlider::getControlId() const { return id; }
 
 juce::String PvnRotarySlider::getTooltip() { return getValueText(); }
 
+namespace
+{
+// One item per step dot that has a value text, the current value ticked. Item IDs are the value
+// plus one, because the menu reports 0 when it is dismissed.
+juce::PopupMenu createStepMenu (const KnobGeometry& geometry, const ValueDisplay& display, int currentValue)
+{
+    // Ordered and without repeats, so a current value between two dots is listed in its place.
+    std::set<int> values { currentValue };
+
+    for (int i = 0; i < geometry.numDots; ++i)
+        values.insert (getDotValue (geometry, i));
+
+    juce::PopupMenu menu;
+
+    for (const auto value : values)
+        if (const auto text = textForValue (geometry, display, value).trim(); text.isNotEmpty())
+            menu.addItem (value + 1, text, true, value == currentValue);
+
+    return menu;
+}
+
+// The knob may be gone by the time an item is chosen, so the callback holds it by a safe pointer.
+void showStepMenu (PvnRotarySlider& knob, juce::PopupMenu& menu)
+{
+    juce::Component::SafePointer<PvnRotarySlider> safeKnob (&knob);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&knob),
+                        [safeKnob] (int chosenId)
+                        {
+                            if (chosenId > 0 && safeKnob != nullptr)
+                                safeKnob->setValue (chosenId - 1, juce::sendNotificationAsync);
+                        });
+}
+} // namespace
+
 void PvnRotarySlider::mouseUp (const juce::MouseEvent& event)
 {
+    const auto wasClick = !event.mouseWasDraggedSinceMouseDown();
+
+    // The menu has no items for a knob without value text; a popup click is then like any other.
+    auto menu = wasClick && event.mods.isPopupMenu() ? createStepMenu (getGeometry(), display, getControlValue())
+                                                     : juce::PopupMenu();
+    const auto opensMenu = menu.getNumItems() > 0;
+
     // Only a plain click jumps to a dot, since a drag has already turned the knob; the size check
     // keeps the division below from dividing by zero.
-    if (!event.mouseWasDraggedSinceMouseDown() && getWidth() > 0 && getHeight() > 0)
+    if (wasClick && !opensMenu && getWidth() > 0 && getHeight() > 0)
     {
         const auto position = event.getPosition().toFloat();
         // A click at (30, 45) on a 60 x 60 knob becomes (0.5, 0.75) before the dot search.
         const auto dot = findDotAt ({ position.x / (float) getWidth(), position.y / (float) getHeight() });
 
-        // Dot i maps to the value i times the dot value step, so dot 3 with a step of 2 gives 6.
         if (dot >= 0)
-            setValue (dot * getGeometry().getDotValueStep(), juce::sendNotificationAsync);
+            setValue (getDotValue (getGeometry(), dot), juce::sendNotificationAsync);
     }
 
     // The base handler still runs so the slider can finish its own press handling.
     juce::Slider::mouseUp (event);
+
+    // Shown last, so the slider's press is over before the menu takes the mouse.
+    if (opensMenu)
+        showStepMenu (*this, menu);
 }
 
 int PvnRotarySlider::findDotAt (juce::Point<float> normalisedPosition) const noexcept
